When a case's standard output is wrong, the harness's report is hard to read. Lines are compared by position, so one missing or extra line makes most later lines fail too, each as its own failure. The line-end failure does not say which line is wrong. We want one failure per case for differing text, showing which expected lines are missing and which printed lines are unexpected, with line numbers. Control bytes and trailing blanks should be recognizable, and runaway output should be cut short in that report. What passes and what fails must stay the same.

RunCase splits the captured standard output into `got` and then compares `got[i]` with `c.out[i]` for every index that both lists have. Before that it checks the two sizes against each other and prints the whole captured text when they differ. This decides correctly whether a case passes. The problem is only in what a failure tells the person who has to read it.

Take a case that expects the lines A, B, C and D, and a program that prints A, C and D, each ending in CR LF. The size check fails with 3 against 4. Index 1 then fails because C is compared with B, and index 2 fails because D is compared with C. That makes three failures for one missing line, and two of them quote lines that are perfectly fine. Nothing says directly that B is the line that never came.

The longer the expected output is, the worse this gets, because a line lost near the top shifts everything below it. The program's expected texts include a settings display and a full help text, so long lists are normal here. What I want is a comparison that finds its place again after a missing or extra line and reports only the real differences.

The usual tool for that is a longest common subsequence, and it fits well here. `CompareLines` first walks both lists together while the lines match. If that walk reaches the end of both lists, it returns an empty string, so a passing case costs one regex match per line, just as it does today. Only a failing case goes on to fill the table `common`, where each cell holds the largest number of pairs that the rest of the two lists allows.

An expected line may be a regular expression, so a match is not plain equality, and two different patterns can accept the same printed line. Pairing the two current lines whenever they match is still safe. Suppose the best alignment pairs one of them with a later line. Moving that pair to the current lines keeps the count and crosses no other pair. The recurrence therefore stays correct for patterns, and the walk that writes the report can use the same rule.

For A, B, C, D against A, C, D, the walk stops after one matching line. At that point, skipping the expected B leaves two further pairs, while skipping the printed C leaves only one. The report therefore shows `- line 2: "B"`, followed by C and D as matched lines. When both choices are equally good, the expected line is written first, so a line with changed wording appears as a `-` entry directly followed by its `+` entry.

The verdict must not move, and it does not. The present checks pass exactly when both lists have the same length and every printed line matches the expected line at the same index. The returned text is empty under exactly that condition. In any other case at least one line on one side stays unpaired, so the report is not empty and the expectation fails.

`LineMatches` builds and compiles its regular expression on each call. That is harmless while each expected line is tried once, but the table tries an expected line against many printed ones. I therefore turn the function into `LinePattern`, which returns the compiled `std::regex`, and compile each expected line once before any matching starts. The prefix test and the placeholder replacements stay as they are. One small consequence is that a malformed `re:` pattern now throws even when the output is too short to reach it, but such a case is failing already.

The simpler alternative is to keep comparing by index and stop at the first mismatch. That would get rid of the follow-up failures, but it would also hide a second, independent difference further down, and it still could not tell a missing line from a changed one. Searching ahead for the next equal line is cheap too, but blank lines are common in this output, and such a search would easily settle on the wrong one. The table avoids both problems in few lines.

The table needs a bound. A program that loops until it is killed may leave an enormous amount of text, and a table with a row for each of its lines would take far too much memory and time. I limit the alignment to the length of the expected list plus `kMaxExtraLines`, which is 200, and state how many further printed lines are left out. A list longer than that limit is longer than the expected one anyway, so cutting the report short can never turn a failure into a pass.

The line-end check has a similar weakness. It collects a single flag, `allCrlf`, and says only that every line must end in CR LF. For the output `a`, CR, LF, `b` it fails without pointing at `b`. `SplitLines` keeps the same rules: it splits at LF, strips one CR, and treats a last line without LF as unfinished. It also writes down each offender, so this example gives `line 2 has no line end: "b"`, and a line without its CR is described as ending in LF alone. Empty output still yields no lines and passes this check.

Some differences are invisible when the text is printed raw. After one CR has been stripped, a line that ended in two of them still carries the other, and in a console that byte sends the cursor back over the message. Trailing blanks cannot be seen at all. `Quoted` puts the text between double quotes and writes control bytes as `\x` with two hexadecimal digits. It is used only for reports, so matching still works on the real bytes.

In RunCase the splitting loop, the size check and the indexed loop give way to two calls, each with one expectation. Both stay `EXPECT_TRUE`, so the checks on the directory still run after a mismatch, as they do now. The failure for differing text no longer repeats the whole captured output. It gives the number of matching lines at the start and lists what follows, while the exit code check still prints standard output and standard error in full. The comment at the top that mentions `LineMatches` has to name the new function.

The existing cases cover the passing side, since each of them must come through both calls with empty reports. If someone tests the failing side on its own, four inputs are worth pinning: a line missing in the middle, one extra line, one changed line, and output that exceeds the limit. The first should give exactly one `-` entry, the second exactly one `+` entry, and the third one of each. The last should end with the count of lines left out. A printed line that two neighbouring patterns both accept would be a useful fifth, because it exercises the pairing rule.

@@ -1,7 +1,7 @@
 /*
  * Runs a console program as a child process inside a freshly made directory and checks what it
  * printed, its exit code and the files it left behind. RunCase drives the sequence: lay out
- * fixtures, call Run, split stdout into lines, match them through LineMatches, then compare the
+ * fixtures, call Run, split stdout into lines, align them through CompareLines, then compare the
  * directory with the expected set of names. Expand fills placeholders in arguments, environment
  * values and file contents, so a case can be written before its directory is known. Names are
  * upper-cased before they are compared, since Windows file and variable names ignore case.
@@ -23,6 +23,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <vector>
 #include <cstring>
 
 #include "test_support-win32.h"
@@ -170,6 +171,49 @@
   return r;
 }
 
+// For reports only: the text in double quotes, so trailing blanks show, with control bytes as
+// \xNN, so a stray CR cannot overwrite the message.
+std::string Quoted(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+struct Printed {
+  Lines lines;
+  std::string badEndings;  // a report entry for each line that does not end in CR LF
+};
+
+// Splits at LF and strips one CR per line. "a\r\nb" gives "a" and "b" but reports line 2, as it
+// has no ending; empty output gives no lines and nothing to report.
+Printed SplitLines(const std::string& text) {
+  Printed p;
+  for (size_t at = 0; at < text.size();) {
+    size_t lf = text.find('\n', at);
+    bool ended = lf != std::string::npos;
+    std::string l = text.substr(at, ended ? lf - at : std::string::npos);
+    if (ended && !l.empty() && l.back() == '\r') {
+      l.pop_back();
+    } else {
+      p.badEndings += "\n  line " + std::to_string(p.lines.size() + 1) +
+                      (ended ? " ends in LF alone: " : " has no line end: ") + Quoted(l);
+    }
+    p.lines.push_back(l);
+    at = ended ? lf + 1 : text.size();
+  }
+  return p;
+}
+
 std::string RegexEscape(const std::string& s) {
   static const std::string special = "\\^$.|?*+()[]{}";
   std::string out;
@@ -180,9 +224,10 @@
   return out;
 }
 
-// The whole line must match. A "re:" prefix makes the rest a regular expression; other text is
-// escaped first, so "a.b" becomes "a\.b" and matches only itself.
-bool LineMatches(const std::string& got, const std::string& want, const std::string& dir) {
+// Compiles one expected line, which a printed line must match as a whole. A "re:" prefix makes the
+// rest a regular expression; other text is escaped first, so "a.b" becomes "a\.b" and matches only
+// itself.
+std::regex LinePattern(const std::string& want, const std::string& dir) {
   bool isRegex = want.rfind("re:", 0) == 0;
   std::string pattern = isRegex ? want.substr(3) : RegexEscape(want);
   // In an escaped line the placeholders stand escaped as well.
@@ -193,7 +238,49 @@
   pattern = Replace(pattern, key("{CMD}"), RegexEscape(SystemCmd()));
   pattern = Replace(pattern, key("{TEMP}"), "TF[0-9]{6}\\.\\{\\$\\}");
   pattern = Replace(pattern, key("{ADDR}"), "[0-9A-F]{4}:[0-9A-F]{4}");
-  return std::regex_match(got, std::regex(pattern));
+  return std::regex(pattern);
+}
+
+// How many printed lines beyond the expected number are still aligned. It keeps the table below
+// small when a program prints without end.
+constexpr size_t kMaxExtraLines = 200;
+
+// Returns an empty string if both lists are equally long and match line for line. Otherwise the
+// report aligns them from the first difference on: "-" marks an expected line that was not printed,
+// "+" a printed line that was not expected, and the other lines match.
+std::string CompareLines(const Lines& got, const Lines& want, const std::string& dir) {
+  std::vector<std::regex> patterns;
+  for (const std::string& w : want) patterns.push_back(LinePattern(w, dir));
+  auto matches = [&](size_t g, size_t w) { return std::regex_match(got[g], patterns[w]); };
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && matches(same, same)) ++same;
+  if (same == got.size() && same == want.size()) return "";
+
+  const size_t end = std::min(got.size(), want.size() + kMaxExtraLines);
+  // common[g][w] is the largest number of pairs, in order, among the printed lines from g on and
+  // the expected lines from w on. Pairing g with w whenever they match never lowers it.
+  std::vector<std::vector<size_t>> common(end + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t g = end; g-- > same;)
+    for (size_t w = want.size(); w-- > same;)
+      common[g][w] = matches(g, w) ? common[g + 1][w + 1] + 1 : std::max(common[g + 1][w], common[g][w + 1]);
+
+  std::string report = "\n    matching lines at the start: " + std::to_string(same);
+  size_t g = same, w = same;
+  while (g < end || w < want.size()) {
+    if (g < end && w < want.size() && matches(g, w)) {
+      report += "\n    " + Quoted(got[g]);
+      ++g;
+      ++w;
+    } else if (w < want.size() && (g == end || common[g][w + 1] >= common[g + 1][w])) {
+      report += "\n  - line " + std::to_string(w + 1) + ": " + Quoted(Expand(want[w], dir));
+      ++w;
+    } else {
+      report += "\n  + line " + std::to_string(g + 1) + ": " + Quoted(got[g]);
+      ++g;
+    }
+  }
+  if (end < got.size()) report += "\n  + further lines left out: " + std::to_string(got.size() - end);
+  return report;
 }
 
 }  // namespace
@@ -231,29 +318,10 @@
   EXPECT_FALSE(r.timedOut) << c.name << ": did not end in time";
   EXPECT_EQ(r.exitCode, static_cast<DWORD>(c.exit)) << c.name << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
 
-  Lines got;
-  size_t at = 0;
-  bool allCrlf = true;
-  // Splits at LF and strips one CR per line. "a\r\nb" gives "a" and "b" but clears allCrlf, as the
-  // last line has no ending; empty output gives no lines and passes the ending check.
-  while (at < r.out.size()) {
-    size_t lf = r.out.find('\n', at);
-    if (lf == std::string::npos) {
-      got.push_back(r.out.substr(at));
-      allCrlf = false;
-      break;
-    }
-    std::string l = r.out.substr(at, lf - at);
-    if (l.empty() || l.back() != '\r') allCrlf = false;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    got.push_back(l);
-    at = lf + 1;
-  }
-  EXPECT_TRUE(allCrlf) << c.name << ": every line must end in CR LF";
-  EXPECT_EQ(got.size(), c.out.size()) << c.name << "\nstdout:\n" << r.out;
-  for (size_t i = 0; i < std::min(got.size(), c.out.size()); ++i)
-    EXPECT_TRUE(LineMatches(got[i], c.out[i], dir))
-        << c.name << " line " << i + 1 << "\n  got:  " << got[i] << "\n  want: " << Expand(c.out[i], dir);
+  Printed printed = SplitLines(r.out);
+  EXPECT_TRUE(printed.badEndings.empty()) << c.name << ": every line must end in CR LF" << printed.badEndings;
+  std::string differences = CompareLines(printed.lines, c.out, dir);
+  EXPECT_TRUE(differences.empty()) << c.name << ": stdout differs (- missing, + unexpected)" << differences;
 
   // Starts from the fixtures and is adjusted by each After entry. A fixture without an entry must
   // still exist, but its contents are not compared.
